The connection factory tests cover only the keyboard connection of a simulated run. The stand-in simulator is checked just for being refused when none is offered, without saying which error comes back, and the dry run is not tested. Please cover both. A stand-in offered to a hardware run should connect, add to the run's wire log, keep its own state file, and be refused by path when that file is damaged. A dry run should report what it would send once, and leave the wire log and the pause total alone. No keyboard may be needed.

The factory builds three kinds of connection: the keyboard the run was started for, a stand-in simulator, and a dry run. These tests exercise the first one, always from a choice made by `Simulator()`, which sets `simulate` to true and leaves the fallback state as `std::nullopt`. From such a choice the only thing that can be said about the stand-in is that it is not available. The window relies on the stand-in when no keyboard is attached, so the successful path deserves a test of its own.

The one existing stand-in check is also loose. It asserts that `ConnectStandIn` is not ok and drops the result. The factory's contract says the code is `kInvalidArgument` when no stand-in is offered. Suppose the factory regressed and tried to open a simulator without a path, returning `kIo`. Under the present line, `EXPECT_FALSE` sees a failed result and passes. With the code compared as well, `kIo` differs from `kInvalidArgument` and the test fails. I keep the refusal check, turn it into an `ASSERT_FALSE` so that `error()` is safe to read, and compare the code after it.

To reach the successful path I need a choice with `simulate` false and a fallback state named. I put it in the fixture next to `Simulator()` as `HardwareWithStandIn()`, since two tests need it. The alternative is to call `Create` with a hand-built transport, but that would skip the step from command-line choice to factory, which is what the program really goes through. The price is that the hidapi transport gets constructed. That probably touches no device, because `DeviceTransport::Hardware()` returns a plain transport and has no way to report a failure.

The tests must never ask that factory for the keyboard itself. Neither `ConnectKeyboard` nor `KeyboardAttached` is called on it, because both answers would depend on the machine. What I do ask is `SimulatesKeyboard()`, which must be false, and `CanFallBack()`, which must be true. Both follow from the choice alone, so the result is the same with or without a keyboard plugged in.

For the working stand-in I take the wire log's size before connecting, connect, read the firmware, release the connection and compare. Connecting alone sends nothing, so the firmware read is what makes the log grow. I compare against the earlier size and do not assume the file starts empty, because whether the log begins with anything is not this test's business. The state file is `stand-in.bin`, a different name from the simulated run's `state.bin`, and it must exist once the connection has been released.

The damaged stand-in gets a separate test. The order matters there: I build the factory first and write the bad content afterwards. `FromChoice` also refuses a damaged state file, and if the file were bad from the start, a failure could not be pinned on the stand-in. Written this way, the factory is known to be good, and the `kBadData` result can only come from `ConnectStandIn`. The message must contain the full path of `stand-in.bin`. I expect this to hold because the simulated run's damaged file is already required to be named in the same manner, and both probably load through the same simulator transport.

Both damage tests need the same invalid content, so the text `not a keyboard's memory` moves into a small fixture helper, `WriteDamagedState`, which takes the file to spoil. The existing case calls it for `state.bin` and behaves as before: the same text ends up in the same file under the same condition. A second copy of the string would work too, but then the two tests could drift apart on what counts as damaged.

For the dry run I start from `Simulator()`, because the kind of run does not matter and that choice needs no hardware. The same connect-and-read helper works, since the dry run's results arrive through the dispatcher it is given. Afterwards `TakeDryRunSent()` must return at least one report, and each must begin with `out `, because answers are meant to be left out. I do not pin the bytes of the firmware command; that belongs to the protocol's own tests. A second call must return an empty list, since the contract speaks of reports since the last call.

The isolation checks are the more valuable half of that test. If the dry run were wired to the run's log by mistake, and the log held 0 bytes before and 120 after, comparing the two sizes would fail, whereas nothing notices this today. `PausedMs()` must still be 0, because the dry run sleeps on a virtual clock. If it used the real one, any protocol pause would show up in the total, so the check also guards the timing figures of a real run.

I considered checking the simulator's state file in the dry run as well. Its size probably never varies, so a size comparison would prove little, and a full content comparison would need another helper. I leave it out, and I word the test's name so that it promises only the wire log and the pause total.

The comment at the top of the file needs care. It says the fixture's dispatcher and events are passed to every connection, which stops being true: `ConnectDryRun` takes a dispatcher only. I reword that sentence and add the stand-in and the dry run to the list of what is tested. I also include `<string>` directly, since the new loop names `std::string` and calls `starts_with` on it. No production code has to change, because every new expectation follows from what the factory already promises.

@@ -2,14 +2,17 @@
  * Tests that DeviceConnectionFactory::FromChoice turns away a choice whose wire log cannot be
  * opened or whose state file is damaged, with an error code and a message that names the offending
  * path. It also tests that one simulator factory hands out keyboard connections that share a
- * single wire log and state file. The fixture supplies a temporary folder for both files and an
- * OwningThread whose dispatcher and events are passed to every connection. ConnectAndReadFirmware
- * awaits Connect and then ReadFirmware on that thread.
+ * single wire log and state file, that a stand-in simulator keeps a state file of its own, and
+ * that a dry run stays out of the wire log. The fixture supplies a temporary folder for the files
+ * and an OwningThread whose dispatcher is passed to every connection; its events go to all but the
+ * dry run, which takes none. ConnectAndReadFirmware awaits Connect and then ReadFirmware on that
+ * thread.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ConnectionFixture.h"
 #include "connect/DeviceConnectionFactory.h"
@@ -24,6 +27,17 @@
     // The state file and the wire log both sit in the per-test temporary folder; the wire_log
     // member is the third path, since the refusal test overwrites it through that name.
     return {true, folder_.path() / "state.bin", folder_.path() / "wire.log", std::nullopt, false};
+  }
+
+  // A run started for a real keyboard, with a stand-in simulator offered. The tests never connect
+  // to that keyboard, so none has to be attached.
+  DeviceConnectionFactory::Choice HardwareWithStandIn() const {
+    return {false, std::nullopt, folder_.path() / "wire.log", folder_.path() / "stand-in.bin",
+            false};
+  }
+
+  static void WriteDamagedState(const std::filesystem::path& file) {
+    std::ofstream(file) << "not a keyboard's memory";
   }
 
   // Connecting alone sends nothing; the firmware read does.
@@ -64,7 +78,7 @@
     // case must not carry over to the next.
     std::filesystem::remove(folder_.path() / "state.bin");
     if (test.damaged_state) {
-      std::ofstream(folder_.path() / "state.bin") << "not a keyboard's memory";
+      WriteDamagedState(folder_.path() / "state.bin");
     }
     auto choice = Simulator();
     // Only the wire log is swapped; the state path stays folder/state.bin, which the second case
@@ -84,7 +98,9 @@
   auto factory = DeviceConnectionFactory::FromChoice(Simulator());
   ASSERT_TRUE(factory.ok()) << factory.error().message;
   EXPECT_FALSE((*factory)->CanFallBack()) << "the simulator needs no stand-in";
-  EXPECT_FALSE((*factory)->ConnectStandIn(owner_.dispatcher, owner_.events).ok());
+  const auto refused = (*factory)->ConnectStandIn(owner_.dispatcher, owner_.events);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::kInvalidArgument) << refused.error().message;
 
   auto first = (*factory)->ConnectKeyboard(owner_.dispatcher, owner_.events);
   EXPECT_TRUE(first->simulated());
@@ -103,5 +119,52 @@
   EXPECT_GT(std::filesystem::file_size(folder_.path() / "wire.log"), logged);
 }
 
+TEST_F(ConnectionFactory, TheStandInAddsToTheWireLogAndKeepsAMemoryOfItsOwn) {
+  auto factory = DeviceConnectionFactory::FromChoice(HardwareWithStandIn());
+  ASSERT_TRUE(factory.ok()) << factory.error().message;
+  EXPECT_FALSE((*factory)->SimulatesKeyboard());
+  EXPECT_TRUE((*factory)->CanFallBack());
+  const auto logged = std::filesystem::file_size(folder_.path() / "wire.log");
+
+  auto stand_in = (*factory)->ConnectStandIn(owner_.dispatcher, owner_.events);
+  ASSERT_TRUE(stand_in.ok()) << stand_in.error().message;
+  EXPECT_TRUE((*stand_in)->simulated());
+  ASSERT_TRUE(ConnectAndReadFirmware(**stand_in));
+  stand_in->reset();
+  EXPECT_GT(std::filesystem::file_size(folder_.path() / "wire.log"), logged);
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "stand-in.bin"));
+}
+
+TEST_F(ConnectionFactory, RefusesAStandInWithADamagedMemoryAndSaysWhich) {
+  const std::filesystem::path state = folder_.path() / "stand-in.bin";
+  auto factory = DeviceConnectionFactory::FromChoice(HardwareWithStandIn());
+  ASSERT_TRUE(factory.ok()) << factory.error().message;
+  // Damaged only once the factory stands, so the refusal can only be the stand-in's.
+  WriteDamagedState(state);
+  const auto stand_in = (*factory)->ConnectStandIn(owner_.dispatcher, owner_.events);
+  ASSERT_FALSE(stand_in.ok());
+  EXPECT_EQ(stand_in.error().code, ErrorCode::kBadData);
+  EXPECT_NE(stand_in.error().message.find(state.string()), std::string::npos)
+      << stand_in.error().message;
+}
+
+TEST_F(ConnectionFactory, ADryRunTellsWhatItWouldSendOutsideTheWireLogAndThePauses) {
+  auto factory = DeviceConnectionFactory::FromChoice(Simulator());
+  ASSERT_TRUE(factory.ok()) << factory.error().message;
+  const auto logged = std::filesystem::file_size(folder_.path() / "wire.log");
+
+  auto dry_run = (*factory)->ConnectDryRun(owner_.dispatcher);
+  ASSERT_TRUE(ConnectAndReadFirmware(*dry_run));
+  dry_run.reset();
+  const auto sent = (*factory)->TakeDryRunSent();
+  EXPECT_FALSE(sent.empty());
+  for (const std::string& report : sent) {
+    EXPECT_TRUE(report.starts_with("out ")) << report;
+  }
+  EXPECT_TRUE((*factory)->TakeDryRunSent().empty()) << "each report is handed out once";
+  EXPECT_EQ(std::filesystem::file_size(folder_.path() / "wire.log"), logged);
+  EXPECT_EQ((*factory)->PausedMs(), 0);
+}
+
 }  // namespace
 }  // namespace n240qx::testing
